A BLOCK column can be aligned only right, left or centre, and it always stands at the top of its line. Template authors cannot lay out justified contract text, give it a first-line indent, or set a short signature column level with the foot of a taller one. Let the BLOCK text accept JUSTIFY (ОБОИМ), INDENT (ОТСТУП, 1.25 cm on the first line), and TOP, MIDDLE or BOTTOM (ВЕРХ, СЕРЕДИН, НИЗ) for the vertical placement. With WITHNUMBEROFCLAUSE, the number's column should take the same placement. Blocks that use none of these words must give exactly the HTML they give today.

FormatBlock turns the words of a BLOCK text into the style of a SPAN. Horizontal alignment comes from kBlockAlignments, which knows RIGHT, LEFT and CENTER with their Russian counterparts. A text that says JUSTIFY matches no row there, so it gets no text-align at all and the author sees no sign that the word was ignored. Nothing in these tables offers a first-line indent either.

The vertical position is a different problem, because it is no table entry at all. Both kPlainOpening and kHandOpening contain vertical-align:top in the middle of a longer literal, between the cursor and the width, and kClauseColumn repeats it for the number's column. Adding a row to a table therefore cannot change it. The literals have to be taken apart so that the placement becomes a value.

A cheaper way would be to leave the openings alone and append a second vertical-align after the width, relying on the later declaration to win. I don't want that. The output would hold two contradictory declarations, and the clause column, whose style is already closed inside its own literal, would still stay at the top. Separate opening constants for each placement would multiply with the two cursors and the clause column, which is worse still.

So I split the opening into its parts: the SPAN start, the cursor, the placement and the width. A small helper, ColumnOpening, joins the first three, and both columns use it. The width: prefix moves into the Format call that already writes the percentage, so widthStyle becomes a complete declaration. kClauseColumn keeps only what is its own: its 5% width, the right alignment and the numbering expression.

For the words themselves I keep the WordStyle tables and FirstStyle, since that is how the existing styles are chosen. Justify is one more row at the end of kBlockAlignments, so a text that also names RIGHT, LEFT or CENTER keeps the alignment it has now. The indent is a table with one row, like an on/off style. The placements are a table of three rows, and PlacementStyle falls back to the first row, the top, when FirstStyle finds nothing and returns the empty text. That fallback is what keeps existing templates as they are.

The order of the declarations matters, because callers get this string as it is and any check on it probably compares the whole text. Take "BLOCK LEFT:50" with the hand cursor off. Today it begins </SPAN><SPAN STYLE='cursor:default;vertical-align:top;width:50%;text-align:left; and the new code assembles the same characters in the same order. The indent goes after the alignment and adds an empty string when it is not asked for.

Now take "BLOCK JUSTIFY INDENT BOTTOM:40", again with the hand cursor off. At present the three words do nothing, and the style begins cursor:default;vertical-align:top;width:40%; with no alignment after it. With the change it begins cursor:default;vertical-align:bottom;width:40%;text-align:justify;text-indent:1.25cm; and any font styles follow as before.

A numbered block needs a decision about the clause number. If only the text column followed the placement, a BOTTOM block would put its text at the foot of the line and leave its number at the top, apart from the clause it numbers. I therefore pass the same placement to both columns. The price is that a tall text placed in the middle has its number halfway down rather than beside its first line. That seems the lesser evil, and TOP remains the default for ordinary clauses. The indent and the justification apply to the text column only, because the number's column is already right-aligned.

The cursor rule should come through the restructuring unchanged. A numbered block always uses the hand cursor for both of its columns, whatever the document's options say, and any other block uses it only when there is a document whose bHandCursor is set. One expression, numbered or the option, covers both cases, and the separate branches for the text column's opening are no longer needed. The number's column is simply written first when the block is numbered.

The words are searched for anywhere in the text, so I checked the new ones against the existing ones. None of them occurs inside WITHNUMBEROFCLAUSE or in the alignment words, and BOTTOM does not contain TOP. For the Russian justify word I avoid ШИРИН, although "по ширине" is the usual phrase, because it is also the beginning of the word for width, which an author could well write before the colon. ОБОИМ, from "по обоим краям", has no such second meaning. The search is case-sensitive as for the present words. Whether the command reader upper-cases the text beforehand still has to be checked, but the new words behave like the old ones either way.

Tests should first pin the unchanged output: a plain block, one with the hand cursor, and a numbered one, each compared as a whole string. Then each new word needs a case in both languages, along with a text naming both RIGHT and JUSTIFY, which must stay right-aligned, and an explicit TOP, which must equal the default. A numbered BOTTOM block should show vertical-align:bottom in both spans and text-indent in neither. The one visible difference for existing templates is that a text already holding one of these words, ignored until now, starts to obey it, and that is what its author presumably meant.

@@ -17,6 +17,11 @@
     {{L"RIGHT", L"ПРАВ"}, L"text-align:right;"},
     {{L"LEFT", L"ЛЕВ"}, L"text-align:left;"},
     {{L"CENTER", L"ЦЕНТР"}, L"text-align:center;"},
+    {{L"JUSTIFY", L"ОБОИМ"}, L"text-align:justify;"},
+};
+// The indent of the first line of the column's text.
+const WordStyle kBlockIndents[] = {
+    {{L"INDENT", L"ОТСТУП"}, L"text-indent:1.25cm;"},
 };
 const WordStyle kBlockFontStyles[] = {
     {{L"ITALIC", L"КУРСИВ"}, L"font-style:italic;"},
@@ -31,14 +36,38 @@
 };
 
 const wchar_t kNumberedKeyword[] = L"WITHNUMBEROFCLAUSE";
-const wchar_t kPlainOpening[] = L"</SPAN><SPAN STYLE='cursor:default;vertical-align:top;width:";
-const wchar_t kHandOpening[] = L"</SPAN><SPAN STYLE='cursor:hand;vertical-align:top;width:";
-const wchar_t kClauseColumn[] = L"</SPAN><SPAN STYLE='cursor:hand;vertical-align:top;width:5%;text-align:right;'>"
+
+// Where a column stands in its line, beside taller or lower columns. The
+// first row is also the placement of a text that names none.
+const WordStyle kBlockPlacements[] = {
+    {{L"TOP", L"ВЕРХ"}, L"vertical-align:top;"},
+    {{L"MIDDLE", L"СЕРЕДИН"}, L"vertical-align:middle;"},
+    {{L"BOTTOM", L"НИЗ"}, L"vertical-align:bottom;"},
+};
+
+// A column is its opening, its cursor, its placement, its width and then the
+// other styles.
+const wchar_t kColumnOpening[] = L"</SPAN><SPAN STYLE='";
+const wchar_t kPlainCursor[] = L"cursor:default;";
+const wchar_t kHandCursor[] = L"cursor:hand;";
+// The rest of the clause number's column, after its placement.
+const wchar_t kClauseColumn[] = L"width:5%;text-align:right;'>"
                                 L"{<<NUMBEROFCLAUSE=NUMBEROFCLAUSE+1}.&nbsp;&nbsp;";
 
 // Widths are percent of the paragraph, written as an unsigned 16-bit number;
 // a negative width is none.
 constexpr int kMaxBlockWidth = 0xFFFF;
+
+// The style of the placement the BLOCK text names, else of the default one.
+const wchar_t* PlacementStyle(const CString& text) {
+    const wchar_t* named = FirstStyle(text, kBlockPlacements);
+    return *named ? named : kBlockPlacements[0].style;
+}
+
+// The start of a column up to its width.
+CString ColumnOpening(bool hand, const wchar_t* placement) {
+    return CString(kColumnOpening) + (hand ? kHandCursor : kPlainCursor) + placement;
+}
 
 // Where the first line of the value ends when lines are at most `width`
 // characters: the end of the value when it ends within them, else the last
@@ -53,6 +82,11 @@
 
 } // namespace
 
+// The BLOCK text holds words and, after a colon, the column's width in
+// percent (without a colon the width is read from the whole text). The words
+// may stand in any order; the tables above give their styles.
+// WITHNUMBEROFCLAUSE puts a column with the next clause number before the
+// text's column, in the same placement.
 CString CParser::FormatBlock(CString text) {
     const int colon = text.Find(L':');
     CString widthText = colon < 0 ? text : text.Mid(colon + 1);
@@ -61,20 +95,21 @@
     if (width < 0) width = 0;
     if (width > kMaxBlockWidth) width = kMaxBlockWidth;
     CString widthStyle;
-    widthStyle.Format(L"%d%%;", width);
+    widthStyle.Format(L"width:%d%%;", width);
 
     const bool numbered = Holds(text, kNumberedKeyword);
     if (m_pDoc) m_pDoc->m_build.m_bSpanOpen = 1;
 
+    // A numbered block has the hand cursor whatever the options say.
+    const bool hand = numbered || (m_pDoc && m_pDoc->m_build.m_options.bHandCursor != 0);
+    const wchar_t* placement = PlacementStyle(text);
+
     CString out;
-    if (numbered) {
-        out = CString(kClauseColumn) + kHandOpening;
-    } else {
-        const bool hand = m_pDoc && m_pDoc->m_build.m_options.bHandCursor != 0;
-        out = hand ? kHandOpening : kPlainOpening;
-    }
+    if (numbered) out = ColumnOpening(hand, placement) + kClauseColumn;
+    out += ColumnOpening(hand, placement);
     out += widthStyle;
     out += FirstStyle(text, kBlockAlignments);
+    out += FirstStyle(text, kBlockIndents);
     out += FirstStyle(text, kBlockFontStyles);
     out += FirstStyle(text, kBlockWeights);
     out += FirstStyle(text, kBlockUnderlines);
